The test of the archive read-back rule leaves some of the rule unchecked. It tries `KOVASPLIT_VERIFYFULL` only unset or set to 1, so nothing shows that 0 behaves like unset. No packing fails after a good archive. The two runs it makes also use different settings, so a read-back remembered for the whole process instead of per run would pass unnoticed. Please cover these three cases, and check that a failed packing leaves no archive behind. A mistake here would let a run ship its archives without testing one.

`TheRunsFirstArchiveIsReadBack` checks the rule through `ArchiveNeedsReadBack()`. The answer is true on a fresh thread, still true after a failed packing, and then, once a store has been packed, it depends on the setting. I know from the declaration of that function that the read-back is due for every archive when the setting is 1, and otherwise until an archive of this run has passed. Three parts of that sentence are not pinned down by the test.

The first part is the setting's value. The loop runs with the variable unset and with "1", and the expectation after each good archive is `verifyFull.has_value()`. That expression really says that any value at all turns the full check on, which is not the rule. With "0" it would expect true, where the rule gives false. I therefore add "0" to the values and compare `verifyFull` with "1". Unset and "0" then expect false after store 2 and after store 3, while "1" expects true both times. An empty optional compares unequal to "1", so the unset pass needs no special handling.

The second part is the order of events. The only failure today comes before any good archive. An implementation that made the read-back due again after every failed packing would pass, although the rule says that one passed archive settles the matter for the run. I repeat the same failure after stores 2 and 3 and expect the answer not to move: false for unset and "0", true for "1". Each pass now contains two failed packings, so `NbError()` has to be 2 at the end instead of 1, since a failed packing counts one error.

The third part is the scope. The loop does build a new thread on each pass, and the fresh thread answers true. However, the second pass has the setting at "1", where the answer is true whatever happened before. If the passed read-back were kept in a process-wide flag, today's test would still succeed. The added "0" pass already closes that hole for runs that follow each other, but only as a side effect of the order of the values, so I want a test that states it directly.

That test keeps two threads alive together with the setting unset. After `first` packs its store, `first` answers false and `second` must still answer true. After `second` packs its own store, both answer false. A third thread, made once the other two have finished packing, must answer true again. With a shared flag, `second` would answer false right after the first packing and the test would fail there.

The failure is now needed twice in the loop, so I move it into a helper that puts a folder in place of the database, expects an empty result and removes the folder. It also checks that no ".split" file stands beside the database, because `Etape_ZipFile` promises to remove an incomplete archive. This check is safe in the loop: MAG01 is only ever used for failures there, so no earlier good archive can carry that name. A second small helper writes a database and its information file and packs them, which keeps the two-run test short.

I considered deriving from `TSplitThread` and overriding `ReadBack` to record which archives are actually tested. Its declaration says that it runs on a read-back's thread, and the direct call to `Etape_ZipFile` probably takes another path to the library, which would have to be checked first. `ArchiveNeedsReadBack()` is the public statement of the rule and the function this test already uses, so I stay with it.

The existing checks keep their strength. The database size of 100000 bytes and the store numbers 2 and 3 stay as they are, and the read-back is still expected to be due after the first failure. The new test sets the variable to unset explicitly, so a value in the tester's environment cannot change its outcome.

@@ -13,31 +13,64 @@
 
 using ::testing::ElementsAre;
 
+// Packs a small database written to `db`, with its information file.
+std::string PackStore(TSplitThread& thread, const std::string& db) {
+  WriteFile(db, "database");
+  WriteFile(ChangeFileExt(db, ".inf"), "info");
+  return thread.Etape_ZipFile(db, ChangeFileExt(db, ".inf"), 1);
+}
+
+// A packing that fails, a folder standing in the place of the database `db`:
+// it leaves no archive.
+void ExpectPackingFails(TSplitThread& thread, const std::string& db) {
+  std::filesystem::create_directory(db);  // cannot be packed
+  EXPECT_EQ(thread.Etape_ZipFile(db, ChangeFileExt(db, ".inf"), 1), "");
+  EXPECT_FALSE(FileExists(ChangeFileExt(db, ".split")));
+  std::filesystem::remove(db);
+}
+
 // The library reads back the run's first archive that it packs (a failed
 // packing does not count), then no other unless Archive/VerifyFull=1.
 TEST_F(ArchiveTest, TheRunsFirstArchiveIsReadBack) {
   for (const std::optional<std::string>& verifyFull :
-       {std::optional<std::string>(), std::optional<std::string>("1")}) {
+       {std::optional<std::string>(), std::optional<std::string>("0"), std::optional<std::string>("1")}) {
     SCOPED_TRACE(verifyFull.value_or("unset"));
     ScopedEnv setting("KOVASPLIT_VERIFYFULL", verifyFull);
     DirectUiBridge bridge;
     TSplitThread thread(true, nullptr, nullptr, nullptr, bridge);
     thread.set_sBases("MAG01\nMAG02\nMAG03");
     EXPECT_TRUE(thread.ArchiveNeedsReadBack());
-    const std::string folderDb = dir_ / "MAG01_20240101_120000.ib";
-    std::filesystem::create_directory(folderDb);  // cannot be packed
-    EXPECT_EQ(thread.Etape_ZipFile(folderDb, dir_ / "MAG01_20240101_120000.inf", 1), "");
+    ExpectPackingFails(thread, dir_ / "MAG01_20240101_120000.ib");
     EXPECT_TRUE(thread.ArchiveNeedsReadBack());
-    std::filesystem::remove(folderDb);
     for (int store = 2; store <= 3; ++store) {
       const std::string db = dir_ / ("MAG0" + std::to_string(store) + "_20240101_120000.ib");
       WriteDatabase(db, 100000);
       WriteFile(ChangeFileExt(db, ".inf"), "info");
       ASSERT_NE(thread.Etape_ZipFile(db, ChangeFileExt(db, ".inf"), store), "");
-      EXPECT_EQ(thread.ArchiveNeedsReadBack(), verifyFull.has_value());
+      EXPECT_EQ(thread.ArchiveNeedsReadBack(), verifyFull == "1");
     }
-    EXPECT_EQ(thread.NbError(), 1);
+    // A failure after a good archive does not make the read-back due again.
+    ExpectPackingFails(thread, dir_ / "MAG01_20240101_120000.ib");
+    EXPECT_EQ(thread.ArchiveNeedsReadBack(), verifyFull == "1");
+    EXPECT_EQ(thread.NbError(), 2);
   }
+}
+
+// An archive read back in one run does not stand for those of another run.
+TEST_F(ArchiveTest, EachRunReadsBackItsOwnFirstArchive) {
+  ScopedEnv setting("KOVASPLIT_VERIFYFULL", std::nullopt);
+  TSplitThread first(true, nullptr, nullptr, nullptr, bridge_);
+  TSplitThread second(true, nullptr, nullptr, nullptr, bridge_);
+  first.set_sBases("MAG01");
+  second.set_sBases("MAG02");
+  ASSERT_NE(PackStore(first, dir_ / "MAG01_20240101_120000.ib"), "");
+  EXPECT_FALSE(first.ArchiveNeedsReadBack());
+  EXPECT_TRUE(second.ArchiveNeedsReadBack());
+  ASSERT_NE(PackStore(second, dir_ / "MAG02_20240101_120000.ib"), "");
+  EXPECT_FALSE(first.ArchiveNeedsReadBack());
+  EXPECT_FALSE(second.ArchiveNeedsReadBack());
+  TSplitThread later(true, nullptr, nullptr, nullptr, bridge_);
+  EXPECT_TRUE(later.ArchiveNeedsReadBack());
 }
 
 // The library gets level 3 and the 7z defaults, as `7z a -mx=3` does: the
